Checking a staff PIN does avoidable work around the hash itself. PinMatches copies the stored hash and the PIN just to trim them, and it assembles the text to hash from a chain of temporary strings. For a stretched hash it does so even when the stored fields turn out to be unusable. An administrator PIN may be compared with several staff entries in turn, so this overhead repeats. Make the preparation around hashing leaner, and reject unusable stretched hashes before preparing the PIN text. Results, hash values and stored formats must stay exactly as they are.

PinMatches is the function that every PIN check goes through. The access routes call it at sign-in, and they also call it to find which holder an administrator PIN belongs to, probably once per holder until one matches. Whatever the function does besides hashing is therefore repeated for each candidate, and that surrounding work is what I want to reduce.

Today the function starts with Trim(stored), which returns a new std::string, although the result is only tested for emptiness, tested for a prefix and then read. Trim(pin) makes another string only to call empty() on it. PinInput then trims the PIN a second time (a third time for a plain hash, since PinHash also trims it), trims the user id, copies the label and the slug into their own strings, and joins everything with operator+. The growing result has no reserved capacity, so it may be reallocated on the way. All these strings except the final input and the trimmed stored hash are discarded immediately.

The stretched branch has a second problem, which is order. PinInput is evaluated as an argument of StretchedMatches, so the text is built before the fields have been looked at. Inside StretchedMatches, both the salt and the key are decoded from hex before the iteration count is compared with 1 and kMaxIterations. A stored value that can never match still pays for the input text, and usually for both decodings as well.

I should be clear about the size of the gain. For a well-formed stretched hash, Pbkdf2HmacSha256 dominates the cost by design, and I must not touch its iteration count or its key length, because both come from the stored hash. The saving matters in relative terms for the plain form, where the hash is one short SHA-256 and the string handling is a noticeable share of the call, and for stretched values that are rejected without any derivation.

The natural tool is a trimming helper that returns a std::string_view into the caller's text. The Trim declaration promises to remove bytes <= 32 from both ends, so the helper has to apply the same rule, and it must compare as unsigned char. With a signed char, a UTF-8 byte at either end of a user id would be negative, would count as <= 32 and would be stripped, which would change the hash. Changing Trim itself to return a view is not an option, because it is shared by other code that expects a std::string. I keep the helper local to the anonymous namespace.

PinInput then takes the two trimmed views, reserves the exact total and appends the five pieces after the label in the same order. I leave the trimming inside PinInput instead of asking its callers to pass trimmed text. Trimming a view twice costs only a few byte comparisons, and a hidden precondition on the PIN would be an easy way to produce a wrong hash later. StretchedMatches receives the slug, user id and PIN instead of a finished string, so it can call PinInput at the point where the derivation really happens. Its checks run from cheapest to dearest: the count first, then the salt, then the key and its 16 to 64 byte range. All of them return false, so their order cannot alter the answer.

Take the user id " usr-admin " with the PIN " 2468 " and a plain stored hash. At present Trim produces separate strings for "usr-admin" and "2468", the latter three times, and these are copied again into the input. With the views, the same characters are appended directly into one reserved buffer, so Sha256Hex sees identical bytes and returns the identical digest. Now take the stored value "pbkdf2-sha256$0$ab$cd". At present the input is built, "ab" and "cd" are decoded, and only then does the count of 0 lead to false. Afterwards the count of 0 returns false straight after ParseIntOr, with no decoding and no input text.

The main thing to watch with views is lifetime. In PinMatches the trimmed view points into stored, which the caller keeps alive for the whole call, and the fields passed to StretchedMatches are a substring of that same view. Nothing retains a view after returning. LowerAscii still makes its own copy of a plain hash, which the comparison needs because an upper-case stored hash is accepted today. PinHash, StorablePinHash and IsPlainPinHash use the same helper for their blank and prefix tests, so the definition of a blank text stays common to the whole set.

Tests should pin down that behaviour is unchanged. Useful cases are a fixed plain hash value for a known slug, user id and PIN, the same value with spaces and tabs around the id and PIN, and a user id that ends in a non-ASCII character. For the stretched form, I would check a stored hash with surrounding whitespace that still matches, and separate values with a count of 0, a count above 10000000, a bad salt and a 15-byte key, each giving false.

@@ -23,24 +23,41 @@
 constexpr size_t kKeyBytes = 32;
 constexpr int kMaxIterations = 10000000;  // refuses absurd counts from a hand-edited file
 
+// The part of text that Trim keeps, as a view into text instead of a copy. Bytes are compared
+// unsigned, so UTF-8 at either end stays.
+std::string_view TrimmedView(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  return text;
+}
+
 std::string PinInput(std::string_view app_slug, std::string_view user_id, std::string_view pin) {
-  return std::string(kPinSchemeLabel) + std::string(app_slug) + "|" + Trim(user_id) + "|" +
-         Trim(pin);
+  const std::string_view label(kPinSchemeLabel);
+  const std::string_view trimmed_id = TrimmedView(user_id);
+  const std::string_view trimmed_pin = TrimmedView(pin);
+  std::string input;
+  input.reserve(label.size() + app_slug.size() + trimmed_id.size() + trimmed_pin.size() + 2);
+  input.append(label).append(app_slug).append("|");
+  input.append(trimmed_id).append("|").append(trimmed_pin);
+  return input;
 }
 
 // "<iterations>$<salt hex>$<key hex>" after the prefix.
-bool StretchedMatches(std::string_view fields, const std::string& input) {
+// The cheapest checks come first; the PIN text is built only for fields that can be used.
+bool StretchedMatches(std::string_view fields, std::string_view app_slug, std::string_view user_id,
+                      std::string_view pin) {
   size_t first = fields.find('$');
   size_t second = first == std::string_view::npos ? first : fields.find('$', first + 1);
   if (second == std::string_view::npos) return false;
   long long iterations = ParseIntOr(fields.substr(0, first), 0);
+  if (iterations < 1 || iterations > kMaxIterations) return false;
   auto salt = BytesFromHex(fields.substr(first + 1, second - first - 1));
+  if (!salt) return false;
   auto key = BytesFromHex(fields.substr(second + 1));
-  if (iterations < 1 || iterations > kMaxIterations || !salt || !key || key->size() < 16 ||
-      key->size() > 64)
-    return false;
+  if (!key || key->size() < 16 || key->size() > 64) return false;
   return SameBytesConstantTime(
-      *key, Pbkdf2HmacSha256(input, *salt, static_cast<int>(iterations), key->size()));
+      *key, Pbkdf2HmacSha256(PinInput(app_slug, user_id, pin), *salt,
+                             static_cast<int>(iterations), key->size()));
 }
 
 }  // namespace
@@ -54,13 +71,13 @@
 }
 
 std::string PinHash(std::string_view app_slug, std::string_view user_id, std::string_view pin) {
-  if (Trim(pin).empty()) return "";
+  if (TrimmedView(pin).empty()) return "";
   return Sha256Hex(PinInput(app_slug, user_id, pin));
 }
 
 std::string StorablePinHash(std::string_view app_slug, std::string_view user_id,
                             std::string_view pin) {
-  if (Trim(pin).empty()) return "";
+  if (TrimmedView(pin).empty()) return "";
   std::string salt = RandomBytes(kSaltBytes);
   const int iterations = PinIterations();
   std::string key = Pbkdf2HmacSha256(PinInput(app_slug, user_id, pin), salt, iterations, kKeyBytes);
@@ -69,18 +86,17 @@
 }
 
 bool IsPlainPinHash(std::string_view stored) {
-  std::string trimmed = Trim(stored);
+  const std::string_view trimmed = TrimmedView(stored);
   return !trimmed.empty() && !StartsWith(trimmed, kStretchedPrefix);
 }
 
 bool PinMatches(std::string_view app_slug, std::string_view user_id, std::string_view stored,
                 std::string_view pin) {
-  std::string trimmed = Trim(stored);
-  if (trimmed.empty() || Trim(pin).empty()) return false;
+  const std::string_view trimmed = TrimmedView(stored);
+  if (trimmed.empty() || TrimmedView(pin).empty()) return false;
   if (StartsWith(trimmed, kStretchedPrefix))
-    return StretchedMatches(
-        std::string_view(trimmed).substr(std::string_view(kStretchedPrefix).size()),
-        PinInput(app_slug, user_id, pin));
+    return StretchedMatches(trimmed.substr(std::string_view(kStretchedPrefix).size()), app_slug,
+                            user_id, pin);
   return SameBytesConstantTime(LowerAscii(trimmed), PinHash(app_slug, user_id, pin));
 }
 
